The window tests check that cancelling a read-out ends it, but none then reads the instrument out to the end in the same window. Cover that case: after a cancel, the next read-out must load what opening the same memory as a file loads, because retrying is what a user does next.

The slots here cover a read-out that runs to its end while the user goes on clicking and typing, a read-out ended by Escape or Cancel, an erase wait that is cancelled, and a close request. Going by their names, the cancel cases stop once the cancel has taken effect. What a user does next is press the read-out button again, and that path has its own ways to fail. A cancel request that stays raised would end the second command at once, and leftover bytes of the first reply could end up at the start of the second one. Neither fault would show in a test that only looks at the window right after the cancel.

I add a separate slot instead of extending the Escape and Cancel case, because the new one needs a window with nothing loaded. `ImageLoaded` must still be false after the cancel, so the data checked later can only come from the second read-out. The test cancels with the button, since the question is what follows a cancel and not which control raised it.

The transfer rate makes both halves practical. A V7 read-out takes 131071 bytes, so at 960 bytes per second it needs over two minutes, and a cancel after 600 ms meets it with fewer than 600 bytes arrived. The test then sets the rate to 0, at which the simulated instrument's replies arrive at once, so the second read-out finishes without a long wait. The model tag must then be '3', and the command panel must no longer say "Read-out cancelled".

To pin down that the memory arrived whole, I compare with the sample file the simulated instrument was loaded from, opened in the same window. `LastSampleIndex` and the number of entries in the measurement list must match. Comparing with the file avoids writing the sample's figures into the test. I do not compare the image byte for byte, because the V7 sends its pressure coefficients by a command of their own, and it still has to be checked whether the header bytes are stored identically on both paths.

@@ -21,6 +21,7 @@
   private slots:
     void aReadOutStartedByMouseShowsItselfAndReplaysNothing();
     void escapeAndCancelEndAReadOutAtOnceAndChangeNothing();
+    void aReadOutAfterACancelledOneLoadsTheWholeMemory();
     void anEraseWaitCanBeCancelled();
     void aCloseRequestIsAnsweredNotRemembered();
     void clockAndTriggerLevelWhoseWritesFailSayNotResponding();
@@ -168,6 +169,28 @@
     }
 }
 
+void ExchangeWindowTest::aReadOutAfterACancelledOneLoadsTheWholeMemory() {
+    PacedWindow p(Model::V7, "v7", 960);
+    MainWindow& f = *p.window;
+    p.At(600, [&] { QTest::mouseClick(p.Cancel(), Qt::LeftButton); });
+    Click(f, "readOutButton");
+    QCOMPARE(f.PanelText(1), QStringLiteral("Read-out cancelled"));
+    QVERIFY(!f.Data().ImageLoaded);
+
+    p.bus.Kelmor()->SetTransferRate(0);
+    Click(f, "readOutButton");
+    QVERIFY(f.PanelText(1) != QStringLiteral("Read-out cancelled"));
+    QCOMPARE(f.Data().ModelTag(), std::uint8_t('3'));
+    const int lastSample = f.Data().LastSampleIndex;
+    const int listed = Child<QComboBox>(f, "measurementList")->count();
+
+    // The same memory opened as a file gives the same measurements.
+    p.dialogs.ChooseFile(SamplePath("v7"));
+    Click(f, "openButton");
+    QCOMPARE(lastSample, int(f.Data().LastSampleIndex));
+    QCOMPARE(listed, Child<QComboBox>(f, "measurementList")->count());
+}
+
 void ExchangeWindowTest::anEraseWaitCanBeCancelled() {
     PacedWindow p(Model::V7, "v7", 0);
     MainWindow& f = *p.window;
